The window listing tests cover just one shape of window: it carries `_NET_WM_NAME` and this process's `_NET_WM_PID`. The listing also promises to fall back to `WM_NAME`, to report pid 0 for a window that does not say its process, and to return withdrawn windows for the requested processes only. Older programs set fewer properties, so a regression there would go unnoticed. Please cover the title from `WM_NAME`, the precedence of `_NET_WM_NAME` when both are set, and a window without a pid, both while shown and once withdrawn. Existing checks must stay as strict.

The fixture creates its windows through `Make`, which takes a title and nothing else. It always writes `_NET_WM_PID` with the value of `getpid()` and always writes `_NET_WM_NAME` as `UTF8_STRING`. It never writes `WM_NAME`. Any test built on it therefore sees a window that fully identifies itself in the modern way, and no test can ask for anything less.

The contract of `TopLevelWindow` is wider than that. Its title is documented as `_NET_WM_NAME`, else `WM_NAME`, and its pid as 0 when the window does not say. `TopLevelWindows` also promises that withdrawn windows are added for the processes in `withdrawnOf` only. These are the rules that matter for older or sparser programs, so they deserve checks against a real display.

The cause of the gap is the helper, not the listing. Passing a null title to `Make` is no way around it, because the title goes straight into `std::strlen`. I need a way to say which properties a window carries. I want a small struct, `WindowProps`, with `netWmName`, `wmName` and `pid`, where a null name means that the property is not set and `pid` defaults to true.

I considered extra default parameters on `Make` instead. A call with a null pointer, a string and a bare `false` would be hard to read, while designated initializers name each property at the call site. `Make(title)` stays as a thin wrapper over a new `MakeWith`, so a test that only wants an ordinary window is written as before and gets the same two properties. A separate function name also avoids overload resolution between a pointer and a braced list.

I define the struct at namespace scope, ahead of the fixture. That keeps its default member initializers clear of the rules that apply inside an enclosing class that is still incomplete. The comment on the fixture says that its window belongs to this process, which will no longer hold for every window, so it has to mention the exception.

Take a window with only `WM_NAME` set to "old name". With the present helper it cannot be made at all: `Make("old name")` puts the text in `_NET_WM_NAME`, and the fallback is never exercised. With `MakeWith({.wmName = "old name"})` the `_NET_WM_NAME` branch is skipped, `XStoreName` writes the text, and the listing should report "old name" as the title. With both names set, to "new name" and "old name", the title should be "new name". I check both in one test, because together they pin the order of preference. The `WM_NAME` text stays plain ASCII, so the test does not depend on how that older property's encoding is converted.

For the missing pid, a window made with `.pid = false` should be listed with pid 0 while it is shown. The more interesting part comes after `XUnmapWindow`. A window that names this process must be found, invisible, when `withdrawnOf` holds our pid, and a withdrawn window without a pid must not be found by that same request. Attributing it to us would hand the caller a stranger's window.

The absence check needs care, because a missing window could also mean that the whole enumeration failed or that the unmapping has not been processed yet. I therefore withdraw two windows together and use one condition for both: the window with the pid is found and not visible, and the one without it is not found. The first half shows that withdrawn windows are being returned for our process at that time. The condition goes through `Eventually`, since the window manager reacts to the unmapping asynchronously. I also wait for the first window to become visible before creating the second, in case the window manager shows one window at a time.

All of these cases must first wait for the window manager to list a window, and the existing test does that inline: it polls with `Find` until the window is visible and then calls `Find` again, dereferencing the result. Repeating that for each new window would be noisy. A fixture helper, `WaitVisible`, can return the window from the enumeration that satisfied the wait, or `std::nullopt` if the wait fails.

Using it in the existing test as well keeps a single form of the wait. The assertion is still fatal and still carries the message "the window manager did not list the window". The title and pid expectations that follow read the same `t`, now taken from the enumeration that already reported the window visible, so nothing is loosened. It also removes a second lookup whose result was dereferenced without a check.

I leave two neighbouring cases out on purpose. What `wmClass` holds for a window without `WM_CLASS` is not stated by the interface, so I would be pinning a guess. Minimised windows count as visible, but testing that depends on the window manager honouring a request to iconify, which is a different concern from which properties a window carries. The new checks rest on documented behaviour alone, so they should pass with the listing as it stands, although they still have to be run against a display with a window manager.

@@ -33,8 +33,15 @@
     return cond();
 }
 
+// The properties a test window carries; a null name is not set.
+struct WindowProps {
+    const char* netWmName = nullptr;  // _NET_WM_NAME
+    const char* wmName = nullptr;     // WM_NAME
+    bool pid = true;                  // _NET_WM_PID, naming this process
+};
+
 // A top-level window of "another program" on a connection of the test's own,
-// saying it belongs to this process.
+// saying it belongs to this process unless the test leaves that out.
 class ClientWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +51,20 @@
     void TearDown() override {
         if (dpy_ != nullptr) XCloseDisplay(dpy_);
     }
-    Window Make(const char* title) {
+    Window Make(const char* title) { return MakeWith({.netWmName = title}); }
+    Window MakeWith(const WindowProps& props) {
         Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 10, 10, 320, 240, 0, 0, 0xffffff);
-        long pid = getpid();
-        XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_PID", 0), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
-        XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", 0), XInternAtom(dpy_, "UTF8_STRING", 0), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                        static_cast<int>(std::strlen(title)));
+        if (props.pid) {
+            long pid = getpid();
+            XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_PID", 0), XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&pid), 1);
+        }
+        if (props.netWmName != nullptr) {
+            XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", 0), XInternAtom(dpy_, "UTF8_STRING", 0), 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(props.netWmName),
+                            static_cast<int>(std::strlen(props.netWmName)));
+        }
+        if (props.wmName != nullptr) XStoreName(dpy_, w, props.wmName);
         XClassHint hint{const_cast<char*>("weixin.exe"), const_cast<char*>("Weixin.exe")};
         XSetClassHint(dpy_, w, &hint);
         XMapWindow(dpy_, w);
@@ -65,6 +78,16 @@
             if (t.handle == w) return t;
         return std::nullopt;
     }
+    // The window as first listed visible, or nothing when that does not happen.
+    std::optional<TopLevelWindow> WaitVisible(ClientDesktop& d, Window w) {
+        std::optional<TopLevelWindow> t;
+        const bool listed = Eventually([&] {
+            t = Find(d, w, {});
+            return t && t->visible;
+        });
+        if (!listed) return std::nullopt;
+        return t;
+    }
     Display* dpy_ = nullptr;
 };
 
@@ -72,11 +95,9 @@
     auto desktop = NewX11ClientDesktop();
     const auto me = static_cast<std::uint32_t>(getpid());
     Window w = Make("微信");
-    ASSERT_TRUE(Eventually([&] {
-        auto t = Find(*desktop, w, {});
-        return t && t->visible;
-    })) << "the window manager did not list the window";
-    auto t = *Find(*desktop, w, {});
+    auto shown = WaitVisible(*desktop, w);
+    ASSERT_TRUE(shown.has_value()) << "the window manager did not list the window";
+    auto t = *shown;
     EXPECT_EQ(t.title, "微信");
     EXPECT_EQ(t.pid, me);
     EXPECT_EQ(t.wmClass, (std::vector<std::string>{"weixin.exe", "Weixin.exe"}));
@@ -99,6 +120,36 @@
     EXPECT_TRUE(Eventually([&] { return !Find(*desktop, w, {me}); }));
 }
 
+TEST_F(ClientWindowTest, TakesWmNameOnlyWithoutNetWmName) {
+    auto desktop = NewX11ClientDesktop();
+    auto both = WaitVisible(*desktop, MakeWith({.netWmName = "new name", .wmName = "old name"}));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->title, "new name");
+    auto old = WaitVisible(*desktop, MakeWith({.wmName = "old name"}));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->title, "old name");
+}
+
+TEST_F(ClientWindowTest, AWindowWithoutAPidIsNotTakenForThisProcess) {
+    auto desktop = NewX11ClientDesktop();
+    const auto me = static_cast<std::uint32_t>(getpid());
+    Window known = Make("with pid");
+    ASSERT_TRUE(WaitVisible(*desktop, known).has_value());
+    Window silent = MakeWith({.netWmName = "without pid", .pid = false});
+    auto shown = WaitVisible(*desktop, silent);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pid, 0u);
+
+    // Both withdrawn: only the one that names this process is found for it.
+    XUnmapWindow(dpy_, known);
+    XUnmapWindow(dpy_, silent);
+    XSync(dpy_, 0);
+    EXPECT_TRUE(Eventually([&] {
+        auto hidden = Find(*desktop, known, {me});
+        return hidden && !hidden->visible && !Find(*desktop, silent, {me});
+    }));
+}
+
 TEST_F(ClientWindowTest, KeysGoThroughXTest) {
     auto desktop = NewX11ClientDesktop();
     EXPECT_TRUE(desktop->SendKey(Key::Control, true));
